The window tests for the element dialogs leave much of what a user does unchecked. When OK refuses a bad box, we check that the dialog stays open, but not that the user is put back in the box at fault. Pressing OK is not tested at all for the line-select, angle and distance, transmissivity and single ground height windows, nor for a length the user can type, nor for ground heights typed at both ends. Please cover these through the real windows, so that a wrongly wired box shows up. A window that wrongly stays open on its final OK should fail its test, not hang it.

The element dialogs have two layers. The plain-data structs decide whether box texts are acceptable, and the windows show those structs, pass the texts on and act on a refusal. The wiring between the layers can only be tested by opening a window, typing and pressing, which is the job of these tests.

The reflectivity test shows the first gap. It types 1.2 into box 1067, presses OK, records d.isVisible() in stillOpen and then cancels. Its checks cover the open dialog, the single message and that message's caption. A refusal, however, is a BoxRefusal, which carries a control id as well as a message, and that id names the box that gets the focus. A window that ignored the id would pass every check here.

The second gap is in what gets opened and confirmed. RunAngleDistanceDialog, RunGroundHeightValueDialog, RunTransmissivityDialog and RunLineSelectDialog all promise true for OK with the data then holding the boxes. No test presses OK in these windows. The same holds for RunValueInputDialog in a mode where the user types the length, and for RunGroundHeightDialog with heights the user has typed. If a window read the wrong box, the plain-data code would still be correct and nothing here would notice.

To check the focus I ask the dialog for focusWidget() and compare its object name with the box's name. The alternative is hasFocus() on the box, but that depends on the window being active, which an offscreen platform or a busy desktop does not guarantee. QWidget::focusWidget() on a top-level widget reports the child that last received setFocus, whether or not the window is active. That is exactly the decision the dialog makes.

The click on OK makes the check meaningful. On the usual desktop styles a push button takes the focus when it is clicked, so after a refused OK the focus is back in a box only because the dialog put it there. For the windows with two boxes I go further. I type the bad text first and the good text into the other box afterwards, so the last box typed in is not the one at fault.

Pressing OK and reading the focus always go together, so they belong in one helper, FocusAfterRefusal. It returns an empty string when the dialog has closed, because focus in a closed dialog means nothing. An unexpected acceptance then fails as a mismatch between an empty name and the expected box name. In the reflectivity test I keep the separate stillOpen check, since it states its own fact.

The final OK needs care as well. The point-edit test already guards against hanging: after its last OK it rejects the dialog if it is still visible, so the run call returns false and the expectation fails. Each new test needs the same protection, because a modal dialog that never closes blocks the whole test program. I move those two lines into PressClosingOk and use it in the point-edit test too. With -4 in box 1006 and 3.5 in box 1005, that test behaves just as it does now.

For a concrete case, take 1.2 in box 1067. Under the present lines OK is refused, stillOpen becomes true and the position of the focus is never recorded. Under the new lines refusedBox must also be "box1067". If the window left the focus on the button, the value would be the button's name, "ok", and the test would fail with both names in its output.

The line-select test uses 0.5 for every kind and sets m_nKind to 2. It types 1.2 into the third box, which is kFirstBox + 2 and so 1068, and expects a refusal there, because Take accepts only numbers in [0, 1]. It then types 0.456, expects the box to show "0.46", and expects the third reflectivity to be 0.46 after OK. The first reflectivity must still be 0.5 and the kind still 2. A box row shifted by one would therefore be caught. I leave the radio buttons unpressed, because I would have to assume their object names.

The ground-height and angle tests use different values for their two boxes. The ground heights are 2.5 and 4, and the distance and angle are 2.5 and 30. If the window swapped the two texts, both assertions would fail, whereas equal values would hide the swap. Both tests start with abc in the second box, so the expected focus is box 1008 in one and box 1006 in the other.

The transmissivity and single-height windows have one box each, 1005 and 1032. Each test types abc, expects the refusal to return to that box, then types an ordinary number and expects OK to take it. I use 0.5 and 2.5 because they survive any reasonable rounding to one or more decimals. I do not assert the displayed text for these two, because the header gives no format for it.

For a typed length, the header says that leaving the box rounds the value to 3 decimals and shows it again. I type 7.12345 in kModeStretchPoint and expect the box to show "7.123" and m_dValue to be 7.123. The caption and the Cancel button's visibility are compared with what CValueInputDlg::TextsFor returns for that mode, rather than with literals of my own. The test first asserts that the mode is editable. I infer that from the header naming stretch among the uses of this dialog, so it is probably so, and a wrong assumption would fail clearly there.

I expect at least one message after a refusal in the new tests, not an exact count. A dialog may reasonably speak up when a bad box is left and again on OK, and the header does not settle that for every window. The reflectivity test's exact count of 1 stays, because its own lines already establish it. Each new test that provokes a refusal holds a brel::ScriptedUi, so the message is recorded and answered without a real message box on the screen.

I considered one table-driven test for all the windows, but their data types, box counts and interesting values differ, and a table would hide which box feeds which member. Separate short tests make a failure readable by its name. No header or dialog code needs to change, since the object names follow the pattern that Type and Press already rely on. That the remaining windows name their boxes and buttons the same way is an inference, and a mismatch would be reported by the existing ASSERT_NE in those helpers.

@@ -46,6 +46,21 @@
   return d.findChild<QLineEdit*>(QStringLiteral("box%1").arg(control))->text();
 }
 
+// Presses an OK that the dialog must refuse and returns the object name of the widget that has
+// the focus afterwards; empty when the dialog closed instead.
+QString FocusAfterRefusal(QDialog& d) {
+  Press(d, "ok");
+  if (!d.isVisible() || d.focusWidget() == nullptr) return QString();
+  return d.focusWidget()->objectName();
+}
+
+// Presses the OK that must close the dialog. A dialog that stayed open is rejected, so that its
+// test fails on the false returned instead of hanging.
+void PressClosingOk(QDialog& d) {
+  Press(d, "ok");
+  if (d.isVisible()) d.reject();
+}
+
 // Store copies the box into the defaults after the box has shown 0.456 as 0.46, and Restore brings
 // 0.46 back over the typed 0.9. The 1.2 in box 1067 makes OK refuse with the dialog's one message,
 // so Cancel closes it.
@@ -54,7 +69,7 @@
   CBrel_Inf defaults;
   CReflectivityDlg dlg;
   dlg.CopyFrom(defaults);
-  QString afterRestore, reformatted;
+  QString afterRestore, reformatted, refusedBox;
   bool stillOpen = false;
   // The steps are registered before the Run call that opens the dialog, and the captured values
   // are read only after that call has returned.
@@ -66,7 +81,7 @@
     Press(d, "restore");             // back to the stored value
     afterRestore = BoxText(d, 1066);
     Type(d, 1067, "1.2");
-    Press(d, "ok");                  // refused: stays open
+    refusedBox = FocusAfterRefusal(d);  // stays open, back in the box at fault
     stillOpen = d.isVisible();
     Press(d, "cancel");
   });
@@ -77,6 +92,7 @@
   EXPECT_EQ(afterRestore, "0.46");
   EXPECT_DOUBLE_EQ(defaults.m_dReflectivity[0], 0.46);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(refusedBox, "box1067");
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].caption, "反射率設定");
 }
@@ -104,6 +120,27 @@
   EXPECT_EQ(dlg.m_dEndHeight, 3.0);
 }
 
+// The bad end is typed before the good start, so the focus has to come back to a box other than
+// the last one typed in. The two heights differ, so swapped boxes would show.
+TEST(ElementDialogWindows, GroundHeightTakesBothTypedHeights) {
+  brel::ScriptedUi ui;
+  CGroundHeightDlg dlg;
+  dlg.m_nChoice = 0;
+  QString refusedBox;
+  OnDialog([&](QDialog& d) {
+    Type(d, CGroundHeightDlg::kEndBox, "abc");
+    Type(d, CGroundHeightDlg::kStartBox, "2.5");
+    refusedBox = FocusAfterRefusal(d);
+    Type(d, CGroundHeightDlg::kEndBox, "4");
+    PressClosingOk(d);
+  });
+  EXPECT_TRUE(RunGroundHeightDialog(nullptr, dlg));
+  EXPECT_EQ(refusedBox, "box1008");
+  EXPECT_FALSE(ui.messages().empty());
+  EXPECT_DOUBLE_EQ(dlg.m_dStartHeight, 2.5);
+  EXPECT_DOUBLE_EQ(dlg.m_dEndHeight, 4.0);
+}
+
 TEST(ElementDialogWindows, PointAddRegistersEachPressAndStaysOpen) {
   brel::ScriptedUi ui;
   CPointAddDlg dlg;
@@ -142,8 +179,7 @@
     openAfterRefusal = d.isVisible();
     Type(d, 1005, "3.5");
     Type(d, 1006, "-4");
-    Press(d, "ok");
-    if (d.isVisible()) d.reject();  // a dialog that stayed open fails below instead of hanging
+    PressClosingOk(d);
   });
   // In EditMode 101 the dialog edits one point: it registers nothing, and its OK closes it and
   // returns true once both boxes hold numbers.
@@ -175,6 +211,103 @@
   EXPECT_TRUE(readOnly);
   EXPECT_FALSE(cancelShown);
   EXPECT_EQ(text, "12.500");
+}
+
+// A length the user types is shown again with three decimals when the box is left, and OK takes
+// it; the caption and the Cancel button follow the edit mode.
+TEST(ElementDialogWindows, TypedLengthIsTakenToThreeDecimals) {
+  const EditMode mode = EditMode::kModeStretchPoint;
+  const CValueInputDlg::Texts texts = CValueInputDlg::TextsFor(mode);
+  ASSERT_TRUE(texts.editable);
+  CValueInputDlg dlg;
+  QString title, shown;
+  bool cancelShown = false;
+  OnDialog([&](QDialog& d) {
+    title = d.windowTitle();
+    cancelShown = d.findChild<QPushButton*>(QStringLiteral("cancel"))->isVisible();
+    Type(d, CValueInputDlg::kBox, "7.12345");
+    shown = BoxText(d, CValueInputDlg::kBox);
+    PressClosingOk(d);
+  });
+  EXPECT_TRUE(RunValueInputDialog(nullptr, dlg, mode));
+  EXPECT_EQ(title.toStdString(), texts.caption);
+  EXPECT_EQ(cancelShown, texts.cancelShown);
+  EXPECT_EQ(shown, "7.123");
+  EXPECT_DOUBLE_EQ(dlg.m_dValue, 7.123);
+}
+
+// The third row's box feeds the third reflectivity alone, and the kind chosen stays chosen.
+TEST(ElementDialogWindows, LineSelectTakesTheReflectivityOfItsRow) {
+  brel::ScriptedUi ui;
+  CLineSelectDlg dlg;
+  dlg.m_dReflectivity.fill(0.5);
+  dlg.m_nKind = 2;
+  QString refusedBox, reformatted;
+  OnDialog([&](QDialog& d) {
+    const int thirdBox = CLineSelectDlg::kFirstBox + 2;
+    Type(d, thirdBox, "1.2");  // above 1
+    refusedBox = FocusAfterRefusal(d);
+    Type(d, thirdBox, "0.456");
+    reformatted = BoxText(d, thirdBox);
+    PressClosingOk(d);
+  });
+  EXPECT_TRUE(RunLineSelectDialog(nullptr, dlg));
+  EXPECT_EQ(refusedBox, "box1068");
+  EXPECT_FALSE(ui.messages().empty());
+  EXPECT_EQ(reformatted, "0.46");
+  EXPECT_EQ(dlg.m_nKind, 2);
+  EXPECT_DOUBLE_EQ(dlg.m_dReflectivity[0], 0.5);
+  EXPECT_DOUBLE_EQ(dlg.m_dReflectivity[2], 0.46);
+}
+
+TEST(ElementDialogWindows, AngleDistanceTakesEachBoxIntoItsOwnValue) {
+  brel::ScriptedUi ui;
+  CAngleDistanceDlg dlg;
+  QString refusedBox;
+  OnDialog([&](QDialog& d) {
+    Type(d, CAngleDistanceDlg::kAngleBox, "abc");
+    Type(d, CAngleDistanceDlg::kDistanceBox, "2.5");
+    refusedBox = FocusAfterRefusal(d);
+    Type(d, CAngleDistanceDlg::kAngleBox, "30");
+    PressClosingOk(d);
+  });
+  EXPECT_TRUE(RunAngleDistanceDialog(nullptr, dlg));
+  EXPECT_EQ(refusedBox, "box1006");
+  EXPECT_FALSE(ui.messages().empty());
+  EXPECT_DOUBLE_EQ(dlg.m_dDistance, 2.5);
+  EXPECT_DOUBLE_EQ(dlg.m_dAngle, 30.0);
+}
+
+TEST(ElementDialogWindows, TransmissivityIsTakenOnceItIsANumber) {
+  brel::ScriptedUi ui;
+  CTransmissivityDlg dlg;
+  QString refusedBox;
+  OnDialog([&](QDialog& d) {
+    Type(d, CTransmissivityDlg::kBox, "abc");
+    refusedBox = FocusAfterRefusal(d);
+    Type(d, CTransmissivityDlg::kBox, "0.5");
+    PressClosingOk(d);
+  });
+  EXPECT_TRUE(RunTransmissivityDialog(nullptr, dlg));
+  EXPECT_EQ(refusedBox, "box1005");
+  EXPECT_FALSE(ui.messages().empty());
+  EXPECT_DOUBLE_EQ(dlg.m_dTransmissivity, 0.5);
+}
+
+TEST(ElementDialogWindows, DepthLineHeightIsTakenOnceItIsANumber) {
+  brel::ScriptedUi ui;
+  CGroundHeightValueDlg dlg;
+  QString refusedBox;
+  OnDialog([&](QDialog& d) {
+    Type(d, CGroundHeightValueDlg::kBox, "abc");
+    refusedBox = FocusAfterRefusal(d);
+    Type(d, CGroundHeightValueDlg::kBox, "2.5");
+    PressClosingOk(d);
+  });
+  EXPECT_TRUE(RunGroundHeightValueDialog(nullptr, dlg));
+  EXPECT_EQ(refusedBox, "box1032");
+  EXPECT_FALSE(ui.messages().empty());
+  EXPECT_DOUBLE_EQ(dlg.m_dHeight, 2.5);
 }
 
 // The dialogs that open on a click in the view lie clear of the pointer: the
